The frame-time label is placed in screen pixels only when the screen size changes. If a parent moves or is rescaled afterwards, including when a root canvas adopts a new screen size later in the same frame, the label is carried off its spot or drawn at the wrong size, and stays so.

Under an overlay canvas, the label should be back at the middle of the left edge, at its normal pixel size, by the next update, even if other code moved it. An undisturbed label should not be repositioned each frame. While a parent is scaled to practically nothing, placement can wait.

Layout currently treats the screen size as the only input that matters. It compares width and height with laidOutWidth_ and laidOutHeight_, and returns when both match. Otherwise it sets the font size, anchors, pivot, size and world position together. The font size and the rectangle's size really do depend on the screen alone, but the position does not. SetPosition takes a world position, while the transform keeps an anchored position relative to its parent, so any later movement of a parent moves the label too. Nothing corrects this until the screen size changes again.

This does not need unusual use. A root canvas in screen space takes the screen's size each frame, and the engine does its layout work in the PreRender phase, after the components' updates. On a resize, Layout therefore runs first, against a parent that probably still has its old size and position. The canvas then moves to the centre of the new screen and takes the label with it. By the following update the stored size already equals the screen size, so the early return keeps the wrong position. The first layout from Start is exposed to the same order of events.

Take a screen going from 1280 by 720 to 1920 by 1080, with this element centred under a root canvas whose pivot is its centre. Layout puts the top-left corner at (0, 540) while the canvas is still centred at (640, 360). When the canvas moves to (960, 540), everything below it shifts by (320, 180), and the label ends up at (320, 720). Under the present lines it stays there. Under the new lines the next update finds (320, 720) where (0, 540) is wanted, and puts the label back. The frame of the resize itself can still show the shifted label, which I accept for an overlay of this kind.

Scale has the same weakness. The rectangle is meant to be w by h * 2 / 100 screen pixels, yet those numbers are set as local sizes. With a parent scaled by 2 on a 1920 by 1080 screen, the rectangle covers 3840 by 42 pixels and font size 43 is drawn like 86. A canvas scale factor probably reaches the label in the same way. Giving the label the inverse of its parent's world scale, 0.5 in this case, brings the result back to 1920 by 21 pixels and a font of 43, without touching the font size or the size delta.

So I split Layout by what each value depends on. The font size and size delta stay behind the screen-size comparison, because changing them is what makes the text rebuild its mesh. Scale and position are checked on every call, which Update already makes each frame. The anchors and pivot are constants, so they move to Start, next to the other one-time settings of the label. With both anchors at one point, the parent's size has no influence on the label's own size.

The simplest fix would be to drop the early return and set everything on every update. That would write the transform and the text settings each frame even when nothing has moved, for a widget whose purpose is to measure frames. Reading the position and comparing it costs a short walk up the hierarchy instead. Another option is to stretch the overlay object over its parent and anchor the label to the middle of the left edge, so that it follows a resize by itself. That only works if this element fills the screen, and nothing here guarantees that, since it can sit under any object.

The position comparison needs a tolerance, because the world position is computed through the parents and picks up float rounding. I use 0.01 pixel, which is far below anything visible and keeps a settled label from being moved repeatedly. I compare z as well, since the present code puts the label at z 0. The scale can be compared exactly: the stored local scale is the quotient computed from the parent's scale, and unchanged parents give the same quotient again.

A parent scaled to zero has no inverse. This is a normal state for an element that grows into view, so when the parent's x or y scale is below 0.0001 in magnitude I leave scale and position alone, as nothing can be seen anyway. The first update with a usable scale then places the label. The font and rectangle size are still updated in the meantime, so a resize during that time is not lost. A negative scale is simply cancelled by its negative inverse.

Callers get one visible difference beyond the fix: code that moves or scales the object behind label() finds it put back on the next update. I think that is right for an overlay with a fixed place. The text is not affected, so it still equals FormatLine(deltaTime), which existing tests compare. For an unscaled parent that stays still, the computed numbers are the same as now: font size 43, a rectangle 21 high and a top edge at 540 for a height of 1080.

A test should run a frame, move the parent by something like (100, 50), run another frame, and expect the label's position at (0, h - h / 2). A second case should set the parent's scale to 2 and expect a world scale of 1 in x and y with the size delta unchanged. A third should take the parent's scale to 0 and back to 1, and expect finite values and the usual place afterwards. Resizing the screen under a root canvas and running two frames would cover the order of events that makes this matter in practice.

@@ -1,10 +1,12 @@
 /*
  * Shows a smoothed frame time in a label it builds itself. Start creates the canvas and label, and
  * Update then smooths the time, restores the target rate and refreshes the text. Layout is called
- * on every update but works only when the screen size has changed.
+ * on every update: it sizes the label only when the screen size has changed, and puts it back to
+ * its place and scale in screen pixels when a parent has moved or scaled it.
  */
 #include "ui/FPSDisplay.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/Application.h"
@@ -14,10 +16,43 @@
 #include "engine/Screen.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
 
 namespace orv {
+
+namespace {
+
+// A label this close to its place counts as in place, so that rounding in the parents' transforms
+// does not cause a move on every frame. World units under an overlay canvas are screen pixels.
+constexpr float kPixelTolerance = 0.01f;
+// Below this a parent's scale has no usable inverse, and nothing under it can be seen.
+constexpr float kMinParentScale = 1e-4f;
+
+// Makes one unit of the label one world unit, whatever the scale of its parents. False, with
+// nothing changed, when a parent is scaled to practically nothing.
+bool CancelParentScale(engine::RectTransform& rt) {
+    const engine::Transform* parent = rt.parent();
+    const engine::Vector3 outer = parent ? parent->lossyScale() : engine::Vector3::one();
+    if (std::fabs(outer.x) < kMinParentScale || std::fabs(outer.y) < kMinParentScale) return false;
+    const float x = 1.0f / outer.x, y = 1.0f / outer.y;
+    // Unchanged parents give the same quotients again, so an exact comparison will do.
+    const engine::Vector3 scale = rt.localScale();
+    if (scale.x != x || scale.y != y) rt.SetLocalScale({x, y, 1});
+    return true;
+}
+
+// Moves the pivot to the world position unless it is there already.
+void KeepAt(engine::RectTransform& rt, engine::Vector3 place) {
+    const engine::Vector3 now = rt.position();
+    if (std::fabs(now.x - place.x) <= kPixelTolerance && std::fabs(now.y - place.y) <= kPixelTolerance &&
+        std::fabs(now.z - place.z) <= kPixelTolerance)
+        return;
+    rt.SetPosition(place);
+}
+
+}  // namespace
 
 std::string FPSDisplay::FormatLine(float dt) {
     char line[64];
@@ -49,6 +84,11 @@
     text->SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     text->SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
     text->SetRaycastTarget(false);
+    // Both anchors at one point keep the parent's size out of the label's own size.
+    engine::RectTransform* rt = text->rectTransform();
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 0});
+    rt->SetPivot({0, 1});
     label_ = engine::Ref<engine::Text>(text);
     Layout();
 }
@@ -58,22 +98,23 @@
     engine::Text* text = label_.Get();
     if (!e || !text) return;
     const int w = e->screen().width(), h = e->screen().height();
-    // The stored size starts at -1 by -1, so the first call lays out.
-    if (w == laidOutWidth_ && h == laidOutHeight_) return;
-    laidOutWidth_ = w;
-    laidOutHeight_ = h;
-    // Whole-number arithmetic: a height of 1080 gives font size 43 and, below, a rectangle 21
-    // high. The text may be taller than its rectangle, which is why Start lets it overflow.
-    text->SetFontSize(h * 4 / 100);
-    // The rectangle (0, h / 2, w, h * 2 / 100) measured from the top-left corner.
+    // The rectangle is (0, h / 2, w, h * 2 / 100) measured from the top-left corner.
     engine::RectTransform* rt = text->rectTransform();
-    rt->SetAnchorMin({0, 0});
-    rt->SetAnchorMax({0, 0});
-    rt->SetPivot({0, 1});
-    rt->SetSizeDelta({static_cast<float>(w), static_cast<float>(h * 2 / 100)});
+    // The stored size starts at -1 by -1, so the first call sets the sizes.
+    if (w != laidOutWidth_ || h != laidOutHeight_) {
+        laidOutWidth_ = w;
+        laidOutHeight_ = h;
+        // Whole-number arithmetic: a height of 1080 gives font size 43 and a rectangle 21 high.
+        // The text may be taller than its rectangle, which is why Start lets it overflow.
+        text->SetFontSize(h * 4 / 100);
+        rt->SetSizeDelta({static_cast<float>(w), static_cast<float>(h * 2 / 100)});
+    }
+    // Scale and place are checked on every call: a root canvas takes a new screen size only after
+    // the updates of the frame, and carries the label along when it does.
+    if (!CancelParentScale(*rt)) return;
     // The y value counts from the bottom and the pivot is the top-left corner, so at height 1081
     // the top edge lies at 541, which is 540 below the screen's top.
-    rt->SetPosition({0, static_cast<float>(h - h / 2), 0});
+    KeepAt(*rt, {0, static_cast<float>(h - h / 2), 0});
 }
 
 void FPSDisplay::Update() {
